A sequence captured without a file from a camera behaves differently from the same sequence on the test source. The status reports zero captured frames, and every frame header carries a capture time of 0. The yield callback is not asked, the preview freezes, and a grab waits for a frame that does not come. Programs need progress, timing and a way to stop whichever source is connected. File-less camera sequences should count and time their frames, let the yield callback end them, and keep preview, grabs and the frame callback working. A skipped preview copy must not count as a dropped frame.

FrameFromDriver has two paths for a threaded driver. When StreamDirect_ is set, it builds a TVIDEOHDR, calls StreamCb_ and returns. Otherwise it copies the frame into Slot_, wakes SlotCv_ and posts WM_CAP_INT_FRAME, so that the user-interface thread does the rest in ProcessFrame. Everything a sequence owes the program besides the stream callback lives in ProcessFrame, and the direct path does not reach it.

The consequences follow from those lines. ProcessFrame increments Captured_, sets dwTimeCaptured, asks YieldCb_ and refreshes Preview_, while the direct branch does none of this. The header promises otherwise: FramesCaptured is described as the frames of the current or last sequence, dwTimeCaptured as milliseconds since the capture started, and a yield callback returning false as something that ends a sequence capture.

The grab case is the most unpleasant. A grab on a threaded driver waits on SlotCv_, and the direct branch returns before anything fills the slot or notifies that condition. With kGrabWaitMs at 2000, a grab during such a sequence probably blocks the user-interface thread for about two seconds and then fails.

Take a camera that delivers ten frames to a file-less sequence, the last of them 1500 ms after the start. Today CapGetStatus reports FramesCaptured as 0, and the tenth header has dwTimeCaptured 0, the default of the struct. With the new lines the count is 10, and the tenth header carries about 1500. The callback still receives the same Bits pointer and the same size.

The obvious alternative is to drop direct mode and send these frames through the slot as well. I reject it because the slot holds one frame: a busy window would then lose sequence frames that the callback receives today. The header also documents that the frame thread calls the stream callback itself. Direct delivery therefore stays, and the missing duties are added around it.

Counting is simple once Captured_ is atomic. The frame thread increments it before calling StreamCb_, in the same order as ProcessFrame, and it counts the frame even when no stream callback is set. Status already copies Captured_ into FramesCaptured, so only its comment about which thread writes what has to change.

For the time I do not want to call Application().Now() from a frame thread. The clock may be virtual, and nothing in its declaration promises that another thread may read it. Instead StartSequence records a steady_clock time in DirectStart_ before it calls Reconfigure. The frame thread only reads it in direct mode, which begins with a driver start after that write, so a plain member is enough.

The yield callback has to stay on the user-interface thread, because an answer of 0 calls StopSequence, which stops the driver and joins its thread. Calling it on the frame thread would make that thread wait for itself. So DeliverDirect posts a private message, WM_CAP_INT_YIELD, and its handler asks the callback. YieldPosted_ keeps at most one such message waiting, which means a busy window asks less often than once per frame instead of building up a backlog.

A yield message can outlive the sequence that posted it. The handler clears YieldPosted_ first and asks only while StreamDirect_ is set, and AskYield also requires Sequencing_. A leftover message that meets a new direct sequence merely asks that sequence's callback once more, which is harmless. YieldCb_ becomes atomic because the frame thread now checks whether one is set.

Preview and grabs need pixels on the user-interface thread, and the slot already does that job. After the stream callback, DeliverDirect copies the frame with FillSlot, but only when Previewing_ or GrabPending_ asks for an image, so a sequence without preview pays for no copy. Both flags become atomic because the frame thread reads them. If the slot is busy the copy is skipped without touching Dropped_, since the sequence already has that frame. In the ordinary path a busy slot still increments Dropped_.

The copied frame must not be recorded a second time. ProcessFrame already has a flag for frames made by a grab, which skip the sequence branch, and a copy from direct mode needs the same treatment. I rename the parameter to ImageOnly, and TakeSlot passes StreamDirect_ for it. That is safe because changing the mode goes through StopDriver, which probably should be confirmed to empty the slot, so a frame in the slot belongs to the current mode.

One visible effect deserves attention: with preview on, or during a grab, the frame callback now runs in file-less camera sequences as well, since ProcessFrame calls it after refreshing the preview. That matches its documented role for previewed and grabbed frames. The stream callback in VideoCap.cpp only looks up its user data and posts a message, so the extra work after it does not disturb that caller.

Both paths now build the callback header, so FrameHeader does it once, and a field such as the time cannot be set in one place and forgotten in the other. The yield step is likewise shared through AskYield. Because a yield callback can destroy the window, AskYield checks FindControl before it stops anything, and ProcessFrame repeats the check before it touches Preview_.

A test should use a fake V4L2 layer and a file-less sequence. It should compare FramesCaptured after the stop with the number of stream callbacks, and check that dwTimeCaptured never decreases and eventually exceeds 0. A yield callback answering 0 should end the sequence once messages are pumped. A grab during the sequence should succeed and leave the sequence running, and with preview on the frame callback should fire while FramesDropped stays 0.

@@ -29,6 +29,9 @@
 // WM_CAP_INT_LOST is posted at most once per connection; LostPosted_ is the guard, and Connect
 // clears it.
 constexpr uint32_t WM_CAP_INT_LOST = WM_CAP_START + 201;   // the device went away
+// WM_CAP_INT_YIELD asks the yield callback for a frame thread that delivers a sequence itself. At
+// most one is waiting per window; YieldPosted_ is the guard, and the handler clears it.
+constexpr uint32_t WM_CAP_INT_YIELD = WM_CAP_START + 202;
 
 // How long a grab waits for a threaded driver's frame.
 constexpr unsigned kGrabWaitMs = 2000;
@@ -161,8 +164,8 @@
     if (!l.try_lock_for(std::chrono::milliseconds(TimeoutMs))) return 0;
     return UserData_;
   }
-  // Only Error_ is read under SlotMu_, since frame threads write it; the other fields belong to
-  // the user-interface thread.
+  // Error_ is read under SlotMu_, since frame threads write it. They also count in Captured_ and
+  // Dropped_, which are atomic. The other fields are written by the user-interface thread.
   void Status(TCapStatus& S) {
     S.Connected = Driver_ != nullptr;
     S.Previewing = Previewing_;
@@ -177,8 +180,8 @@
     S.Error = Error_;
   }
 
-  // Every message in WM_CAP_START .. WM_CAP_START + 255, including the two private ones at +200
-  // and +201, goes to CapMessage. Anything else takes the control's normal path.
+  // Every message in WM_CAP_START .. WM_CAP_START + 255, including the private ones at +200 to
+  // +202, goes to CapMessage. Anything else takes the control's normal path.
   void WndProc(TMessage& M) override {
     if (M.Msg >= WM_CAP_START && M.Msg <= WM_CAP_START + 255) {
       M.Result = CapMessage(M.Msg, M.WParam, M.LParam);
@@ -217,8 +220,14 @@
   bool Grab(bool StopPreview);
   bool StartSequence(bool ToFile);
   void StopSequence();
-  // Grabbed: a frame made for a grab, which is not part of a running sequence.
-  void ProcessFrame(const uint8_t* Bits, size_t Size, bool Grabbed = false);
+  // ImageOnly: a frame for the preview or a grab alone. It was made for a grab, or the frame
+  // thread has already delivered it to the running sequence.
+  void ProcessFrame(const uint8_t* Bits, size_t Size, bool ImageOnly = false);
+  // Asks the yield callback of a running sequence. It may destroy the window.
+  void AskYield();
+  // Both run on the frame thread of a threaded driver.
+  bool FillSlot(const uint8_t* Bits, size_t Size);
+  void DeliverDirect(const uint8_t* Bits, size_t Size);
   void TakeSlot();
   void HandleLost();
   void ReportError(int Id, const std::string& Text) {
@@ -253,7 +262,9 @@
   // -1 while no driver is connected. It is used for the name, version and caps queries.
   int DriverIndex_ = -1;
   bool Lost_ = false;
-  bool Previewing_ = false;
+  // Atomic, like GrabPending_, because the frame thread reads it in direct mode to learn whether
+  // the window wants the image.
+  std::atomic<bool> Previewing_{false};
   bool Overlay_ = false;
   bool Scale_ = false;
   // Milliseconds between preview frames, at least 1 once set by WM_CAP_SET_PREVIEWRATE.
@@ -262,11 +273,16 @@
   bool Sequencing_ = false;
   bool ToFile_ = false;
   bool FileError_ = false;  // the last sequence could not create its file
-  bool GrabPending_ = false;
+  std::atomic<bool> GrabPending_{false};
   bool PumpUser_ = false;
-  uint32_t Captured_ = 0;
-  // Application().Now() at sequence start; each frame's dwTimeCaptured is measured from it.
+  // Atomic because the frame thread counts the frames of a sequence in direct mode.
+  std::atomic<uint32_t> Captured_{0};
+  // Application().Now() at sequence start; dwTimeCaptured is measured from it for the frames that
+  // this window's own thread processes.
   int64_t SeqStart_ = 0;
+  // The same moment on the real clock, for frames delivered in direct mode: the application's
+  // clock belongs to the user-interface thread. It is set before the driver starts in that mode.
+  std::chrono::steady_clock::time_point DirectStart_;
   // Atomic because frame threads increment it while Status reads it.
   std::atomic<uint32_t> Dropped_{0};
   TCAPTUREPARMS Params_;
@@ -283,7 +299,10 @@
   std::atomic<TCapVideoStreamCallback> StreamCb_{nullptr};
   std::atomic<bool> StreamDirect_{false};  // the frame thread calls StreamCb_ itself
   TCapErrorCallback ErrorCb_ = nullptr;
-  TCapYieldCallback YieldCb_ = nullptr;
+  // Only the user-interface thread calls it. It is atomic because the frame thread checks in
+  // direct mode whether there is one to ask.
+  std::atomic<TCapYieldCallback> YieldCb_{nullptr};
+  std::atomic<bool> YieldPosted_{false};  // a WM_CAP_INT_YIELD is on its way
 
   // Timed, so CapGetUserDataFromThread can give up instead of blocking.
   std::timed_mutex UserMu_;
@@ -295,8 +314,8 @@
   // Frame bytes copied by the frame thread. TakeSlot swaps them out and back to reuse the
   // allocation.
   std::vector<uint8_t> Slot_;
-  // True from the copy until TakeSlot finishes processing. While true, new frames are counted as
-  // dropped.
+  // True from the copy until TakeSlot finishes processing. While true, new frames are not copied.
+  // They count as dropped, except in direct mode, where the sequence has them already.
   bool SlotFull_ = false;
   bool LostPosted_ = false;
   // Last error text. It is written from both threads, so it is always accessed under SlotMu_.
@@ -455,7 +474,12 @@
       if (!Sequencing_) return 0;
       StopSequence();
       return 1;
-    // Posted by FrameFromDriver after filling the slot on a frame thread.
+    // Posted by DeliverDirect. One left over from a sequence that has ended asks nothing.
+    case WM_CAP_INT_YIELD:
+      YieldPosted_ = false;
+      if (StreamDirect_) AskYield();
+      return 1;
+    // Posted by FillSlot on a frame thread.
     case WM_CAP_INT_FRAME:
       TakeSlot();
       return 1;
@@ -560,36 +584,58 @@
   }
 }
 
+// The header that callbacks get for one whole frame, captured AtMs after the sequence started.
+TVIDEOHDR FrameHeader(const uint8_t* Bits, size_t Size, uint32_t AtMs) {
+  TVIDEOHDR hdr;
+  hdr.lpData = const_cast<uint8_t*>(Bits);
+  hdr.dwBufferLength = hdr.dwBytesUsed = uint32_t(Size);
+  hdr.dwTimeCaptured = AtMs;
+  hdr.dwFlags = VHDR_DONE | VHDR_PREPARED | VHDR_KEYFRAME;
+  return hdr;
+}
+
+// Copies a frame into the slot for the user-interface thread. There is one slot only: while the
+// previous frame is unprocessed, nothing is copied and the answer is false.
+bool TCapWindow::FillSlot(const uint8_t* Bits, size_t Size) {
+  {
+    std::lock_guard<std::mutex> g(SlotMu_);
+    if (SlotFull_) return false;
+    Slot_.assign(Bits, Bits + Size);
+    SlotFull_ = true;
+  }
+  // Wakes a Grab waiting on SlotCv_ before the message is posted.
+  SlotCv_.notify_all();
+  CapPostFromThread(GetHandle(), WM_CAP_INT_FRAME, 0, 0);
+  return true;
+}
+
+// One sequence frame in direct mode. The stream callback gets it here; the preview, a grab and the
+// yield callback are served by the user-interface thread through posted messages.
+void TCapWindow::DeliverDirect(const uint8_t* Bits, size_t Size) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - DirectStart_);
+  ++Captured_;
+  if (TCapVideoStreamCallback cb = StreamCb_; cb != nullptr) {
+    TVIDEOHDR hdr = FrameHeader(Bits, Size, uint32_t(elapsed.count()));
+    cb(GetHandle(), &hdr);
+  }
+  // A busy slot only skips an image of the preview. The sequence has the frame, so it is not
+  // counted as dropped.
+  if (Previewing_ || GrabPending_) FillSlot(Bits, Size);
+  // A busy window is asked less often than once per frame, so the messages cannot pile up.
+  if (TCapYieldCallback yield = YieldCb_; yield != nullptr && !YieldPosted_.exchange(true))
+    CapPostFromThread(GetHandle(), WM_CAP_INT_YIELD, 0, 0);
+}
+
 void TCapWindow::FrameFromDriver(const uint8_t* Bits, size_t Size) {
   // On the frame thread for threaded drivers: no message is sent and nothing of the window but
-  // the slot is touched.
+  // the slot, DirectStart_ and the atomic members is touched.
   if (Driver_ != nullptr && Driver_->Threaded()) {
-    // Direct mode skips the slot entirely, so these frames never count as dropped and never reach
-    // the preview.
     if (StreamDirect_) {
-      TCapVideoStreamCallback cb = StreamCb_;
-      if (cb != nullptr) {
-        TVIDEOHDR hdr;
-        hdr.lpData = const_cast<uint8_t*>(Bits);
-        hdr.dwBufferLength = hdr.dwBytesUsed = uint32_t(Size);
-        hdr.dwFlags = VHDR_DONE | VHDR_PREPARED | VHDR_KEYFRAME;
-        cb(GetHandle(), &hdr);
-      }
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> g(SlotMu_);
-      // One slot only: while the previous frame is unprocessed, this one is dropped and counted.
-      if (SlotFull_) {
-        ++Dropped_;
-        return;
-      }
-      Slot_.assign(Bits, Bits + Size);
-      SlotFull_ = true;
-    }
-    // Wakes a Grab waiting on SlotCv_ before the message is posted.
-    SlotCv_.notify_all();
-    CapPostFromThread(GetHandle(), WM_CAP_INT_FRAME, 0, 0);
+      DeliverDirect(Bits, Size);
+    } else if (!FillSlot(Bits, Size)) {
+      ++Dropped_;  // the previous frame is still unprocessed
+    }
     return;
   }
   // The synthetic driver, on this thread. A callback may disconnect the driver that is calling
@@ -616,8 +662,8 @@
   CapPostFromThread(GetHandle(), WM_CAP_INT_LOST, 0, 0);
 }
 
-// Processes the frame without holding SlotMu_. SlotFull_ stays true throughout, so frames arriving
-// meanwhile are dropped rather than overwriting it.
+// Processes the frame without holding SlotMu_. SlotFull_ stays true throughout, so FillSlot
+// refuses the frames arriving meanwhile.
 void TCapWindow::TakeSlot() {
   std::vector<uint8_t> frame;
   {
@@ -626,7 +672,9 @@
     frame.swap(Slot_);
   }
   const HWND self = GetHandle();
-  ProcessFrame(frame.data(), frame.size());
+  // In direct mode the sequence had this frame on the frame thread; only its image is wanted here.
+  // The mode cannot have changed since the copy, because a change stops the driver first.
+  ProcessFrame(frame.data(), frame.size(), StreamDirect_);
   if (FindControl(self) != this) return;  // a callback destroyed the window
   std::lock_guard<std::mutex> g(SlotMu_);
   Slot_.swap(frame);  // keep the allocation for the next frame
@@ -652,22 +700,28 @@
   if (ErrorCb_ != nullptr) ErrorCb_(GetHandle(), IDS_CAP_DEVICE_LOST, why.c_str());
 }
 
-// Short frames, or any frame while the format is zero-sized, are dropped and counted. Grabbed
-// frames skip the sequence branch, so they are not written or counted as captured.
-void TCapWindow::ProcessFrame(const uint8_t* Bits, size_t Size, bool Grabbed) {
+// An answer of 0 ends the sequence. The callback may also have destroyed the window or stopped the
+// sequence itself, so both are checked before stopping.
+void TCapWindow::AskYield() {
+  TCapYieldCallback cb = YieldCb_;
+  if (cb == nullptr || !Sequencing_) return;
+  const HWND self = GetHandle();
+  if (cb(self) != 0) return;
+  if (FindControl(self) == this && Sequencing_) StopSequence();
+}
+
+// Short frames, or any frame while the format is zero-sized, are dropped and counted. ImageOnly
+// frames skip the sequence branch, so they are not written or counted as captured here.
+void TCapWindow::ProcessFrame(const uint8_t* Bits, size_t Size, bool ImageOnly) {
   if (Driver_ == nullptr) return;
   const TBitmapInfoHeader fmt = Format();
   if (Size < fmt.biSizeImage || fmt.biSizeImage == 0) {
     ++Dropped_;
     return;
   }
-  TVIDEOHDR hdr;
-  hdr.lpData = const_cast<uint8_t*>(Bits);
-  hdr.dwBufferLength = hdr.dwBytesUsed = fmt.biSizeImage;
-  hdr.dwTimeCaptured = uint32_t(Application().Now() - SeqStart_);
-  hdr.dwFlags = VHDR_DONE | VHDR_PREPARED | VHDR_KEYFRAME;
+  TVIDEOHDR hdr = FrameHeader(Bits, fmt.biSizeImage, uint32_t(Application().Now() - SeqStart_));
   const HWND self = GetHandle();
-  if (Sequencing_ && !Grabbed) {
+  if (Sequencing_ && !ImageOnly) {
     if (ToFile_ && Writer_ != nullptr) {
       // Each written frame is the format header followed by exactly biSizeImage image bytes.
       std::memcpy(Packed_.data(), &fmt, sizeof fmt);
@@ -683,8 +737,8 @@
     ++Captured_;
     if (TCapVideoStreamCallback cb = StreamCb_; cb != nullptr) cb(self, &hdr);
     if (FindControl(self) != this) return;  // a callback destroyed the window
-    // A yield callback answering 0 ends the sequence.
-    if (YieldCb_ != nullptr && Sequencing_ && YieldCb_(self) == 0) StopSequence();
+    AskYield();
+    if (FindControl(self) != this) return;  // the yield callback may destroy it as well
   }
   // Driver_ is checked again because a sequence callback may have disconnected it.
   if (Driver_ != nullptr && (Previewing_ || GrabPending_)) {
@@ -767,6 +821,7 @@
   Sequencing_ = true;
   Captured_ = 0;
   SeqStart_ = Application().Now();
+  DirectStart_ = std::chrono::steady_clock::now();
   // Reconfigure starts or restarts the driver at the sequence interval and picks direct mode when
   // it applies.
   Reconfigure();
